The usage tests hold usage errors to different standards. A wrong argument count or value must leave standard output empty, but a run without arguments, an unknown command or an unknown option may print anything there and still pass. A script that captures the tool's output could then take an error text for a result. Please hold these usage errors to the same rule: status 2 and nothing on standard output.

Please also cover `--type`, `--units`, `--area`, `--skip` and `--point` given without any value, and a skip count and a reading number just below their ranges.

The tests already state the rule I want. The comment in the loop over the wrong-argument cases says that on a usage error standard output stays empty, and the loop checks `result.out.empty()`. The other usage errors do not get that check. The run with no arguments looks only at `status`, and the unknown command and the unknown option look at `status` and `err`. The comment above the first of these calls it a usage error, like an unknown command, so the rule should apply there too.

The gap matters because standard output is what a script captures. Suppose `zephra-cli frobnicate` printed its help on standard output as well as the expected message on standard error. Today `unknown.status` would be 2, `unknown.err` would match, and the test would pass with a stray text in the output. With the output checked as well, the same run fails, and the failure shows the text that should not be there.

I could add one more expectation at each of the three places. That would leave the same pair of checks written out four times, and this kind of repetition is how such places drift apart. I prefer one helper, `UsageErrorText`, which runs the tool, checks status 2 and empty output, and returns standard error. The callers then state only what is particular to them, which is the text. The exact comparisons for the unknown command and the unknown option keep their expected strings.

The helper sets its own `SCOPED_TRACE` with the arguments. Without it, a failure inside the helper would report the same source line for every caller, and the run with no arguments would be hard to tell from the unknown command. That trace ends when the helper returns, so it does not cover the check on the hint in the loop. I therefore attach the arguments and the received error text to that expectation directly. For the output I compare with an empty string instead of asking `empty()`, because a failed comparison prints what was written.

For the run with no arguments I check only the status and the output. The present lines say nothing about its message, so I should not invent an expectation for it. The return value is simply ignored there. The empty output is a new demand for this run, for the unknown command and for the unknown option. It follows from the rule in the comments, and the tool probably meets it already, but running the suite has to confirm that.

The case list also has gaps. Close to its end it gives `--point` three values, which is one too few, but it never leaves the option without any. The same omission is worth testing for `--type`, `--units` and `--area` of `new` and for `--skip` of `edit-data`, because a parser that reads past the last argument fails exactly there. These cases need no knowledge of which values an option accepts, so they stay valid if the accepted sets grow.

The lower bounds come from the wine record, which documents `MinSkip` as 0 to 12 and numbers its readings from 1 to 36. The natural cases are therefore a skip count of -1 and a reading number of 0. Take `edit-data w.zph --point 0 1 0 15`: it has all four point values, so only the reading number is wrong. If the tool took 0 and went on to compute an array index of -1, no present case would notice. The new case demands status 2, empty output and the pointer to the help of `edit-data`. For `--skip -1`, the parser may read `-1` as a value out of range or as another option. Either reading is a usage error, and the test accepts both because it asks only for the hint.

I leave out cases whose outcome I would have to guess. One is `--skip` given twice, and another is a number with trailing letters. The tool probably rejects both, but nothing I rely on here settles it, and a test should not create a rule by accident.

The comment at the top of the tests has to follow, since it promises empty output only for wrong argument counts or values. It should state status 2 and empty output for any usage error, and keep the pointer to the command's help as the additional demand on wrong counts and values. The tool itself does not change, and no existing argument case is dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tool reports usage. The tool's help must list its commands, and each command must
- * have its own help and reject unknown options. Wrong argument counts or values must end with
- * status 2, nothing on standard output and a pointer to the command's help.
+ * have its own help and reject unknown options. Any usage error must end with status 2 and nothing
+ * on standard output. Wrong argument counts or values must also give a pointer to the command's
+ * help.
  */
 #include "CliRun.h"
 
@@ -9,6 +10,18 @@
 
 namespace zephra::test {
 namespace {
+
+// Runs the tool with `args` and checks what all usage errors have in common: status 2 and nothing
+// on standard output, so that a script never takes an error text for a result. Returns the text on
+// standard error for the caller to check.
+std::string UsageErrorText(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliResult result = RunCli(args);
+    EXPECT_EQ(result.status, 2);
+    // Compared with "" rather than tested with empty(), so that a failure shows the stray text.
+    EXPECT_EQ(result.out, "");
+    return result.err;
+}
 
 TEST(UsageTest, ToolHelpListsTheCommands) {
     const CliResult help = RunCli({"--help"});
@@ -19,10 +32,9 @@
         EXPECT_NE(help.out.find(std::string("  ") + name + " "), std::string::npos) << name;
     }
     // Running with no arguments at all is a usage error, like an unknown command.
-    EXPECT_EQ(RunCli({}).status, 2);
-    const CliResult unknown = RunCli({"frobnicate"});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_EQ(unknown.err, "zephra-cli: unknown command 'frobnicate'\nTry 'zephra-cli --help'.\n");
+    UsageErrorText({});
+    EXPECT_EQ(UsageErrorText({"frobnicate"}),
+              "zephra-cli: unknown command 'frobnicate'\nTry 'zephra-cli --help'.\n");
 }
 
 TEST(UsageTest, EveryCommandHasHelpAndRejectsUnknownOptions) {
@@ -35,11 +47,10 @@
         EXPECT_EQ(help.out.rfind(std::string("Usage: zephra-cli ") + name, 0), 0u);
         EXPECT_TRUE(help.err.empty());
 
-        const CliResult wrong = RunCli({name, "--no-such-option", "x.zph"});
-        EXPECT_EQ(wrong.status, 2);
-        EXPECT_EQ(wrong.err, std::string("zephra-cli ") + name +
-                                 ": unknown option '--no-such-option'\nTry 'zephra-cli " + name +
-                                 " --help'.\n");
+        const std::string wrong = UsageErrorText({name, "--no-such-option", "x.zph"});
+        EXPECT_EQ(wrong, std::string("zephra-cli ") + name +
+                             ": unknown option '--no-such-option'\nTry 'zephra-cli " + name +
+                             " --help'.\n");
     }
 }
 
@@ -62,15 +73,20 @@
         {"edit-data", "w.zph", "--point", "37", "1", "0", "15"},
         {"edit-data", "w.zph", "--point", "1", "1", "0"},
         {"edit-data"},
+        // Further options left without any value, then values just below their range.
+        {"new", "w.zph", "--type"},
+        {"new", "w.zph", "--units"},
+        {"new", "w.zph", "--area"},
+        {"edit-data", "w.zph", "--skip"},
+        {"edit-data", "w.zph", "--point"},
+        {"edit-data", "w.zph", "--skip", "-1"},
+        {"edit-data", "w.zph", "--point", "0", "1", "0", "15"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        const CliResult result = RunCli(args);
-        EXPECT_EQ(result.status, 2);
-        // On a usage error standard output stays empty; only the hint on standard error is
-        // required.
-        EXPECT_TRUE(result.out.empty());
-        EXPECT_NE(result.err.find("Try 'zephra-cli " + args[0] + " --help'."), std::string::npos);
+        const std::string err = UsageErrorText(args);
+        // Only the hint is required here; the message before it depends on the case.
+        EXPECT_NE(err.find("Try 'zephra-cli " + args[0] + " --help'."), std::string::npos)
+            << ::testing::PrintToString(args) << " gave: " << err;
     }
 }
 
